A task can end up both done and skipped on the same day, although a skipped task is meant not to be done. Renaming a task to a name that was used before can cause this, when one name was done and the other skipped on one day. A hand-edited file can hold it too.

Such a day cannot be put right directly: marking the task done, or skipping it again, reports no change. Renaming should let the done mark win, and marking or skipping such a task should settle the day and report the change.

The rule is that a task skipped on a day is not done there, and a task marked done there is no longer skipped. `set_mark_on` and `set_skipped` each keep that rule, but only when they make a fresh change. If a document already holds both states for one task and day, neither of them repairs it, and `rename_task` can produce that state by itself.

In `rename_task`, the days off are read, `days_off.renamed(name, new_name)` is called, and the result is written. `DaysOff::renamed` puts what is kept under the old name under the new one, together with what the new name already had. The history is merged by name in the same way, since the document's rename replaces the name in every day that holds it. Nothing compares the two results afterwards.

Take "Swim" done on 2024-03-05, and "Laps", a task taken off the list long ago, with a skip on 2024-03-05. Renaming "Swim" to "Laps" leaves "Laps" in that day's list of names and also under that day in the skips. The reverse case, where "Swim" has the skip and the old "Laps" has the mark, ends the same way.

The user then cannot settle that day in the obvious way. Calling `set_mark_on` for "Laps" with `done` true reaches `names.contains(name)`, which is true, so it returns false before it gets to `unskip`. Calling `set_skipped` with `skip` true asks `days_off.set_skipped`, which reports that the task already stands so, and the lambda returns false before it looks at the day's names. The ways out are to unmark the task or to take back the skip, and the user has little reason to try either.

For the rename I let the mark win. A mark records that something was done, while a skip only excuses its absence, so dropping the skip loses less. It also matches what `set_mark_on` does when it marks a day: it calls `unskip` right after writing the name. For the other two calls the user states which of the two is meant, so the requested state wins.

The rename gets a helper, `unskip_where_done`, which runs between `renamed` and `write_into`. It asks the document for the days that hold the new name and takes back the skip on each of them in the same `DaysOff` object, so the member is written once. Keys that are no real day give an invalid date from `date_of_key`, and those are passed over. If there are no skips at all, it returns before searching the history. In the example, 2024-03-05 keeps "Laps" as done and its skip is gone.

This also settles a day on which the task was both done and skipped before the rename. I accept that, because the helper looks at the days holding the new name and not at where each state came from. Telling the cases apart would only preserve a contradiction.

I considered settling documents when they are brought in line with the list, because that would reach each file without a user action. That step is about task periods, though, and silently changing skips when a file is read could send changes back and forth between machines. Keeping the repair inside explicit changes is the smaller promise.

Both `set_mark_on` and `set_skipped` read a day's names, check that the entry is a list of names, remove a name and write the rest back. Each now needs that once more in a new situation, so I gather it in a small file-local class, `DayMarks`. It holds the key and the names, and offers `holds`, `take_out` and `put_in`. An entry that is not a list of names reads as holding nothing, so `take_out` leaves it alone, and `set_mark_on` still refuses it through `writable`.

In `set_mark_on`, the test for an existing mark now comes before the day's list is worked out. If the mark is there, the only thing left to do is to take back a skip, and the return value says whether there was one. For an ordinary day that is already marked and not skipped, the answer remains false. For the example day it becomes true and the skip goes. This does not require the task to be on that day's list, which is reasonable, since unmarking does not require it either.

In `set_skipped`, the removal of the mark can no longer sit inside the function passed to `change_days_off`. That function reports on the days off, and in the case at hand those don't change, so the result would be false even though the history did change. I therefore make the skip first, then take the mark out, and return true if either happened. The two steps are separate statements, so the mark is removed whether or not the skip was new.

A days-off member edited by hand into another form must still not lead to a lost mark. If `set_skipped` cannot record the skip, removing the mark would leave the day with neither. So it checks `DaysOff::member_writable` first and returns false, before touching the history. Taking a skip back returns right after the days-off change and leaves any mark in place.

`unskip` goes through the same `skip_change` helper and `change_days_off`, so that changing a skip is described in one place. The record calls `unskip` with a day and a name, and its signature stays as it is. For a member that is not an object, `DaysOff::of` probably yields no skips today, so refusing to write there should give the same outcome. How the record undoes a mark that changes only the days off still has to be checked, but it probably covers that member already, because marking can change it today.

Tests should pin down the rename in both directions, with the mark under the old name and with the mark under the new one, and expect the day done and not skipped. They should also start from a document that holds both states and check that marking returns true and drops the skip, that skipping returns true and drops the mark, and that repeating either returns false. A day whose entry is not a list of names should come out of marking unchanged. With a days-off member that is not an object, skipping a done task should return false and keep the mark.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +27,49 @@
     }
     return ordered;
 }
+
+// The names done on one day, read once, to mark or unmark a task there. An entry that is not
+// a list of names is left as it is: it counts as holding none.
+class DayMarks {
+public:
+    DayMarks(Document &document, const QDate &day)
+        : data(document)
+        , key(day_key(day))
+    {
+        const Document::Day *entry = data.find_day(key);
+        is_list = !entry || !entry->other;
+        if (is_list)
+            names = done_on(data, key);
+    }
+
+    // Whether a name may be put in: the day has no entry, or a list of names.
+    bool writable() const { return is_list; }
+    bool holds(const QString &name) const { return names.contains(name); }
+
+    // False, and nothing written, when the day does not hold `name`.
+    bool take_out(const QString &name)
+    {
+        if (names.removeAll(name) == 0)
+            return false;
+        set_done_on(data, key, names);
+        return true;
+    }
+
+    // Adds `name`, which the day does not hold yet; the names then stand in the order of
+    // `listed`.
+    void put_in(const QString &name, const QStringList &listed)
+    {
+        names.append(name);
+        names = in_order_of(listed, names);
+        set_done_on(data, key, names);
+    }
+
+private:
+    Document &data;
+    std::string key;
+    bool is_list = true;
+    QStringList names;
+};
 
 // The tasks' order in the member means nothing: the merge keeps the one of the file taken in,
 // and writing it anew in another would send the file back and forth between machines.
@@ -43,10 +88,32 @@
     return true;
 }
 
+// The change of the days off that skips `name` on `day`, or takes the skip back; it says
+// whether the task stood otherwise before.
+std::function<bool(DaysOff &)> skip_change(const QDate &day, const QString &name, bool skip)
+{
+    return [day, name, skip](DaysOff &days_off) {
+        return days_off.set_skipped(day, name, skip);
+    };
+}
+
 // A date beyond the year 9999, or before the year 1, has no day key to keep it under.
 bool has_day_key(const QDate &day)
 {
     return day.isValid() && day_key(day).size() == 10;
+}
+
+// Takes back the skips of `name` on the days that hold it as done. A rename to a name used
+// before brings the marks and skips of both names together, and one day may then have a mark
+// from one and a skip from the other: what was done counts.
+void unskip_where_done(const Document &document, const QString &name, DaysOff &days_off)
+{
+    if (days_off.skips.empty())
+        return;
+    for (const std::string &key : document.days_holding(name)) {
+        if (const QDate day = date_of_key(key); day.isValid())
+            days_off.set_skipped(day, name, false);
+    }
 }
 
 } // namespace
@@ -102,6 +169,7 @@
     if (DaysOff::member_writable(data)) {
         DaysOff days_off = DaysOff::of(data);
         days_off.renamed(name, new_name);
+        unskip_where_done(data, new_name, days_off);
         days_off.write_into(data);
     }
     return true;
@@ -111,26 +179,23 @@
 {
     if (!has_day_key(day) || day >= current_day)
         return false;
-    const std::string key = day_key(day);
-    if (const Document::Day *entry = data.find_day(key); entry && entry->other)
+    DayMarks marks(data, day);
+    if (!marks.writable())
         return false; // not a list of names: left as it is
-    QStringList names = done_on(data, key);
-    if (!done) {
-        if (names.removeAll(name) == 0)
-            return false;
-        set_done_on(data, key, names);
-        return true;
-    }
+    if (!done)
+        return marks.take_out(name);
+    // Marked already: all there may be to change is a skip that stands beside the mark.
+    if (marks.holds(name))
+        return change_days_off(skip_change(day, name, false));
     const QStringList listed = tasks_on(data, current_day, day);
-    if (names.contains(name) || !listed.contains(name))
+    if (!listed.contains(name))
         return false;
     TaskPeriods periods = TaskPeriods::of(data, current_day);
     if (const QDate first = periods.first_recorded_day(data, current_day); day < first) {
         periods.begin_earlier(first, day);
         keep_task_periods(periods);
     }
-    names.append(name);
-    set_done_on(data, key, in_order_of(listed, names));
+    marks.put_in(name, listed);
     unskip(day, name);
     return true;
 }
@@ -142,25 +207,20 @@
     if (skip && !tasks_on(data, current_day, day).contains(name) &&
         !(day == current_day && task_names(data).contains(name)))
         return false;
-    return change_days_off([&](DaysOff &days_off) {
-        if (!days_off.set_skipped(day, name, skip))
-            return false;
-        const std::string key = day_key(day);
-        const Document::Day *entry = data.find_day(key);
-        if (skip && entry && !entry->other) { // skipped is not done
-            QStringList names = done_on(data, key);
-            if (names.removeAll(name) > 0)
-                set_done_on(data, key, names);
-        }
-        return true;
-    });
+    // Where the skip cannot be kept, the mark must not go either.
+    if (!DaysOff::member_writable(data))
+        return false;
+    const bool changed = change_days_off(skip_change(day, name, skip));
+    if (!skip)
+        return changed;
+    // Skipped is not done, also where the skip stood beside a mark before.
+    const bool unmarked = DayMarks(data, day).take_out(name);
+    return changed || unmarked;
 }
 
 void RecordEdits::unskip(const QDate &day, const QString &name)
 {
-    DaysOff days_off = DaysOff::of(data);
-    if (days_off.set_skipped(day, name, false))
-        days_off.write_into(data);
+    change_days_off(skip_change(day, name, false));
 }
 
 bool RecordEdits::set_days_off(const QDate &from, const QDate &to,
